When `failNext` is called without an error, the refused `setActive` or `setCategory` call reports a busy error with only the platform's generic description. The text is the same whether the session was being activated, deactivated or moved to another category, so a log line does not show what was refused.

Make the description of that default error say which request failed, and for a category change name the requested category and mode. The error domain and code should stay as they are and still appear in the text. Errors supplied to `failNext` must arrive untouched.

When `failNext` gets a null `error`, it creates one with `NSError::create(NSOSStatusErrorDomain, AVAudioSessionErrorCodeIsBusy)` and no user info. `NSError::localizedDescription` uses the text under `NSLocalizedDescriptionKey` when there is one, and otherwise falls back to a generic sentence with the domain and code. The default failure therefore always reads the same, whichever operation it was queued for. Anyone who logs only the description cannot tell a refused activation from a refused category change.

The simplest remedy is to add a description in `failNext`, chosen by the `Operation` value. That would separate the three operations, but `failNext` runs before the failing call and cannot know which category and mode that call will ask for. For a category failure, those two values are what a reader of the log most wants. The description therefore has to be made where the failure is handed out, in `failIfPending`, which runs inside the refused call.

`failIfPending` then has to distinguish the default failure from one that a caller supplied. Checking for the busy code and an empty user info is not safe, because a caller may legitimately inject exactly such an error and expect the same object back. I prefer identity: `failNext` queues one shared error object, `unspecifiedFailure`, and `failIfPending` compares the pending pointer with it. Only on a match does it build a new error through `busyError`; otherwise it assigns the queued pointer as it does now. The platform and Sonquill tests both inject their own errors, so this guarantee matters to them.

Take `failNext(Operation::category)` followed by `setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0, &error)`. Today the call returns false and the description is "The operation couldn’t be completed. (NSOSStatusErrorDomain error 560030580.)". With the new code it still returns false, and the description is "The audio session is busy and could not switch to category AVAudioSessionCategoryPlayback with mode AVAudioSessionModeDefault. (NSOSStatusErrorDomain error 560030580.)". A failed `setActive(true, 0, &error)` says "could not be activated" in the same place, and `setActive(false, 0, &error)` says "could not be deactivated".

I keep the domain and code at the end of the sentence because a description replaces the generic text completely. Without them, a log that prints only the description would lose the number it has today. `domain()` and `code()` return the same values as before, but `userInfo()` is no longer empty for the default error. A caller that compares the whole generic sentence would notice the new text, so any test that does this still has to be checked for.

The rest of the failure behaviour stays the same. The pending pointer is still reset after the first matching call, even when the caller passes no `error` out-parameter, and in that case no described error is built. A second `failNext` for the same operation still replaces the first. Both `setCategory` overloads use the same wording through `categoryRequest`. The overload that takes a route-sharing policy does not mention the policy, since category and mode are enough to identify the request.

There are two small costs. Each setter now builds its short request text even when nothing is pending. A callable would avoid that, but these setters are probably called rarely, and a plain string keeps the call sites readable. `unspecifiedFailure` is a function-local static that is never destroyed, so a session call made late in process shutdown can still compare against it. Creating either error under the session's lock should be harmless, since `NSError::create` takes only values and has no reason to call back into the session.

A test should queue a default failure for each operation and check the domain, the code and the operation's wording in `localizedDescription()`. For both `setCategory` overloads it should also look for the requested category and mode. Another case should inject a busy error with empty user info and check that the same pointer comes back, because that is where a comparison by value would go wrong. The call after each failure should succeed.

@@ -24,12 +24,37 @@
             false};
 }
 
-// Hands out a pending failure once; the caller holds the session's lock.
-bool failIfPending(std::shared_ptr<NSError>& pending, std::shared_ptr<NSError>* error) {
+// Queued by `failNext` when it is given no error. Recognized by identity, so that a busy error
+// supplied by a caller is never mistaken for it.
+const std::shared_ptr<NSError>& unspecifiedFailure() {
+    // Never destroyed, like the shared session that compares against it.
+    static const auto* failure =
+        new std::shared_ptr<NSError>(NSError::create(NSOSStatusErrorDomain, AVAudioSessionErrorCodeIsBusy));
+    return *failure;
+}
+
+// The busy error for a refused request, which completes the sentence "The audio session could not".
+std::shared_ptr<NSError> busyError(const std::string& request) {
+    // A description replaces the generic text, so it repeats the domain and code found there.
+    std::string description = "The audio session is busy and could not " + request + ". (" + NSOSStatusErrorDomain +
+                              " error " + std::to_string(AVAudioSessionErrorCodeIsBusy) + ".)";
+    Dictionary userInfo;
+    userInfo.set(NSLocalizedDescriptionKey, std::move(description));
+    return NSError::create(NSOSStatusErrorDomain, AVAudioSessionErrorCodeIsBusy, std::move(userInfo));
+}
+
+// What either setCategory asks for, in the words that `busyError` expects.
+std::string categoryRequest(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode) {
+    return "switch to category " + category + " with mode " + mode;
+}
+
+// Hands out a pending failure once; the caller holds the session's lock. An unspecified failure
+// becomes a busy error that names the request; any other is handed out as it was queued.
+bool failIfPending(std::shared_ptr<NSError>& pending, const std::string& request, std::shared_ptr<NSError>* error) {
     // A queued failure is consumed by the first matching call, so only that call fails and the
     // next one succeeds.
     if (!pending) return false;
-    if (error) *error = pending;
+    if (error) *error = pending == unspecifiedFailure() ? busyError(request) : pending;
     pending.reset();
     return true;
 }
@@ -89,7 +114,7 @@
 bool AVAudioSession::setCategory(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
                                  AVAudioSessionCategoryOptions options, std::shared_ptr<NSError>* error) {
     MutexLock lock(mutex_);
-    if (failIfPending(failCategory_, error)) return false;
+    if (failIfPending(failCategory_, categoryRequest(category, mode), error)) return false;
     state_.category = category;
     state_.mode = mode;
     state_.options = options;
@@ -100,7 +125,7 @@
                                  AVAudioSessionRouteSharingPolicy policy, AVAudioSessionCategoryOptions options,
                                  std::shared_ptr<NSError>* error) {
     MutexLock lock(mutex_);
-    if (failIfPending(failCategory_, error)) return false;
+    if (failIfPending(failCategory_, categoryRequest(category, mode), error)) return false;
     state_.category = category;
     state_.mode = mode;
     state_.policy = policy;
@@ -112,7 +137,8 @@
     MutexLock lock(mutex_);
     // Activating and deactivating have separate queued failures; a failing call leaves the active
     // flag and the last options unchanged.
-    if (failIfPending(active ? failActivate_ : failDeactivate_, error)) return false;
+    const std::string request = active ? "be activated" : "be deactivated";
+    if (failIfPending(active ? failActivate_ : failDeactivate_, request, error)) return false;
     state_.active = active;
     lastSetActiveOptions_ = options;
     return true;
@@ -166,8 +192,9 @@
 
 void AVAudioSession::failNext(Operation operation, std::shared_ptr<NSError> error) {
     // With no error given, the next call fails with the session-busy code in
-    // NSOSStatusErrorDomain; a second `failNext` for the same operation replaces the first.
-    if (!error) error = NSError::create(NSOSStatusErrorDomain, AVAudioSessionErrorCodeIsBusy);
+    // NSOSStatusErrorDomain and a description of what that call asked for, which is only known
+    // once it is made; a second `failNext` for the same operation replaces the first.
+    if (!error) error = unspecifiedFailure();
     MutexLock lock(mutex_);
     switch (operation) {
         case Operation::activate: failActivate_ = std::move(error); break;
